The one-line problem messages for a bad command line are each put together by hand in ReadCommandWords. Every branch repeats the program name in front, the pointer to --help at the end, and the step of storing the message and returning. State that shared form once, so the wording cannot drift between cases. All message texts and results must stay exactly as they are.

ReadCommandWords reports a bad option by filling result.problem and returning result. Four separate assignments do this for a missing value, a value given to a flag, and an unknown short or long option. A fifth covers a code that spec_of does not know. Each one starts with program + ": " and ends with see, the usage hint prepared before the loop. Only the middle part differs, yet a reader has to check every branch to learn that the outer parts agree, and a new branch could easily forget one of them.

I put the shared form into a local lambda, fail, which takes just the middle part. It sets result.problem and returns result, so a branch becomes a single return statement. The hint moves into the lambda, because nothing else needs it as a separate string. A free function in the anonymous namespace would also work, but it would need result and program passed in at each call, which brings back part of the repetition. A lambda also matches spec_of, which is already a local lambda capturing by reference.

With direct returns, the '?' branch no longer needs its if/else chain followed by a common return. The order of its tests has to stay: first a declared flag written in long form with a value, then an unknown short option, then everything else. The unknown short option must still go through QuoteForMessage with its limit of 4, since optopt may hold an unprintable byte. The two cases that name word as an unknown option keep the same text. Since fail captures result by reference, it returns a copy of it, including any words already collected. That copy happens once, when reading stops on an error, so I see no reason to add a move.

Take program as "kbolt run" and the word "-x", where x is not a declared option. The present lines join "kbolt run", ": unknown option -", "x" and the hint into "kbolt run: unknown option -x; kbolt run --help shows the usage". Under the new lines the branch passes "unknown option -x" to fail, which adds the same beginning and end and gives the same string. Likewise, if name is "--vcd" and value_name is "FILE", both forms give "kbolt run: --vcd needs FILE; kbolt run --help shows the usage".

The commands pass their own names, such as "kbolt capture" and "kbolt reset", and probably print problem as it comes, so the exact text matters. A test should pin the full string for a missing value, a flag given a value, an unknown short option and an unknown long option. It should also check that an argument read before the bad option is still in words. The branch for a null spec after the '?' case looks like a safeguard that ordinary input probably does not reach, so I keep it without expecting a test to hit it.

@@ -59,7 +59,12 @@
     }
     return nullptr;
   };
-  const std::string see = "; " + program + " --help shows the usage";
+  // Every problem reads the same way: the command, what is wrong, and where the usage is.
+  // The words read before it stay in the result.
+  auto fail = [&](const std::string &what) {
+    result.problem = program + ": " + what + "; " + program + " --help shows the usage";
+    return result;
+  };
 
   optind = 0;  // start afresh: the shell reads many command lines in one process
   opterr = 0;
@@ -87,26 +92,22 @@
       const std::string name = spec != nullptr && word.starts_with("--") ? word
                                : spec != nullptr                         ? Shown(*spec)
                                                                          : word;
-      result.problem = program + ": " + name + " needs " +
-                       (spec != nullptr ? spec->value_name : "a value") + see;
-      return result;
+      return fail(name + " needs " + (spec != nullptr ? spec->value_name : "a value"));
     }
     if (code == '?') {
       const OptionSpec *spec = optopt != 0 ? spec_of(optopt) : nullptr;
       if (spec != nullptr && spec->value_name == nullptr && word.starts_with("--")) {
-        result.problem = program + ": " + word + " takes no value" + see;
-      } else if (optopt != 0 && !word.starts_with("--")) {
-        result.problem = program + ": unknown option -" +
-                         QuoteForMessage(std::string(1, static_cast<char>(optopt)), 4) + see;
-      } else {
-        result.problem = program + ": unknown option " + word + see;
+        return fail(word + " takes no value");
       }
-      return result;
+      if (optopt != 0 && !word.starts_with("--")) {
+        return fail("unknown option -" +
+                    QuoteForMessage(std::string(1, static_cast<char>(optopt)), 4));
+      }
+      return fail("unknown option " + word);
     }
     const OptionSpec *spec = spec_of(code);
     if (spec == nullptr) {
-      result.problem = program + ": unknown option " + word + see;
-      return result;
+      return fail("unknown option " + word);
     }
     const std::string shown = word.starts_with("--") ? word : Shown(*spec);
     result.words.push_back(
